The name rules spell out the same refusal more than once. The "Name already existing" text is typed separately in the sibling check and in the key check, and both checks that open a box repeat its caption, icon and button. The branch name check first gathers a name's code points into a list, only to go through that list once afterwards. A wording fix can therefore miss one copy, and the branch rule is harder to follow than it needs to be. State the text and the box settings once and make the branch check read straight through, with results and messages unchanged.

I start with the refusal text. `CheckDuplNames` passes the literal "Name already existing. Please use a different name" to `showMessage`, and `keyTakenProblem` builds a `std::string` from the same literal. They are two answers to the same kind of mistake, and a user should read the same sentence whichever one refuses the name. Nothing ties the two copies together today, so a correction to one leaves the other behind without any compiler complaint.

The box itself is the second repetition. `CheckDuplNames` and `CheckNameChars` both call `showMessage` with `kEditorCaption`, `MessageIcon::none` and `MessageButtons::ok`, and both return false right after it. The icon matters, because the default icon of `showMessage` is `MessageIcon::warning`. A third check that left the argument out would look different from these two. I want one helper that shows a refusal with those settings.

I let that helper, `showRefusal`, return false. The two callers always follow the box with `return false`, so the sibling loop becomes a condition and `return showRefusal(kNameTaken)`. `CheckNameChars` becomes `!problem || showRefusal(*problem)`, where the short circuit keeps the box closed when there is no problem. A helper that takes the optional and returns whether it is empty would also work, but `CheckDuplNames` would then have to wrap its constant in an optional just to have it unwrapped again.

It is tempting to go further and have `CheckDuplNames` call `keyTakenProblem`, since the text is shared. That would be wrong, because the two ask different questions. The first compares the tag and the text of the children of one owner and skips the selected node. The second looks a key up in the tree and accepts it when the holder is `self`. Only the wording is common to both, so only the wording becomes a shared constant, `kNameTaken`.

The branch check is the third awkward spot. `latin1CodePoints` decodes the whole name into a `std::vector<uint32_t>` inside an optional, and `isWritableBranchName` then has to test the optional, test for emptiness, look at `front()`, and loop from index 1 while carrying a `valid` flag. The vector is read only there and then thrown away. Most of that function handles the container, and the actual rule is hard to pick out: a start character, then name characters, and not "tag" in any case.

I decode one code point at a time instead. `nextLatin1` takes the text and a position, moves the position past what it consumes, and returns the code point or `nullopt`. `isWritableBranchName` can then refuse an empty name or "tag" at the top and walk the rest, asking `isNameStart` at position 0 and `isNameChar` afterwards. Keeping the vector and running `std::all_of` over its tail would be shorter to write, but it would still need the separate tests for the optional, for emptiness and for the first element.

The bounds need care, because the position now moves before the check for a missing second byte. The present loop compares `i + 1` with `utf8.size()` while `i` is still on the lead byte. The new function has already stepped past the lead, so it compares `pos` itself with the size, which is the same condition. A name ending in a lone 0xC3 byte is therefore refused before anything is read beyond the end. The accepted lead bytes 0xC2 and 0xC3, the continuation test and the bit arithmetic are carried over as they are.

Take the name "a€", whose bytes are 0x61, 0xE2, 0x82 and 0xAC. Today `latin1CodePoints` pushes 0x61, meets 0xE2, which is neither accepted lead byte, and returns `nullopt`, so the check gives false. With the new lines, 0x61 is tested at position 0, the next call sees 0xE2 and returns `nullopt`, and the check gives false as well. For "É", the bytes 0xC3 and 0x89 decode to 0xC9 both before and after, and that value goes to `isNameStart` in both cases.

For the duplicate check, suppose the selected node has a branch child with the text "Pumps" and a new branch is to be called "Pumps" too, with `useParent` false. The present code shows the "Name already existing" box and returns false. The new code shows the same text with the same caption, icon and button, and also returns false. The loop still stops at the first match, so there is still only one box.

The order of work inside `isWritableBranchName` does change: "tag" is compared first, and a bad character ends the walk before later bytes are decoded. Neither is noticeable from outside, because the function returns a plain bool and shows nothing, and every early exit leads to the same false that the old flag produced. The exporter and the structure edits rely only on that answer. `keyTakenProblem` still returns an optional string, since the constant converts to it implicitly, so the device, Modbus type, item and structure edits compile as before. The file itself no longer uses `std::vector`, so that include goes.

A test should pin what must not move. With a `ScriptedMessageBox` installed, a duplicate sibling should record exactly one box whose text equals what `keyTakenProblem` returns for a taken key, with no icon and an OK button, and an accepted name should record none. For `isWritableBranchName` I would cover the empty name, "TAG", "a€", a name ending in a lone 0xC3, and an accented name that is probably accepted, such as "Été". Those cases exercise each exit of the new walk.

@@ -6,9 +6,22 @@
 #include "platform/MessageBox.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vorn::editor {
+
+namespace {
+
+// The refusal of a name or key that another node already has.
+constexpr const char* kNameTaken = "Name already existing. Please use a different name";
+
+// Shows why a name is refused, in an OK-only box. Always false: the answer of the check that
+// refuses the name.
+bool showRefusal(const std::string& problem) {
+    showMessage(problem, kEditorCaption, MessageIcon::none, MessageButtons::ok);
+    return false;
+}
+
+} // namespace
 
 bool CheckDuplNames(const std::string& tag, const std::string& name, const NodeTree& tree,
                     bool useParent) {
@@ -19,11 +32,8 @@
     if (!owner)
         return true;
     for (const TreeNode* child : owner->children) {
-        if (child != selected && child->tag == tag && child->text == name) {
-            showMessage("Name already existing. Please use a different name", kEditorCaption,
-                        MessageIcon::none, MessageButtons::ok);
-            return false;
-        }
+        if (child != selected && child->tag == tag && child->text == name)
+            return showRefusal(kNameTaken);
     }
     return true;
 }
@@ -39,11 +49,8 @@
 }
 
 bool CheckNameChars(const std::string& name) {
-    if (std::optional<std::string> problem = nameCharsProblem(name)) {
-        showMessage(*problem, kEditorCaption, MessageIcon::none, MessageButtons::ok);
-        return false;
-    }
-    return true;
+    const std::optional<std::string> problem = nameCharsProblem(name);
+    return !problem || showRefusal(*problem);
 }
 
 namespace {
@@ -60,41 +67,40 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
-// The code points of UTF-8 text up to U+00FF; nullopt for anything else or malformed text.
-std::optional<std::vector<uint32_t>> latin1CodePoints(const std::string& utf8) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            points.push_back(lead);
-            continue;
-        }
-        // U+0080..U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
-            return std::nullopt;
-        const auto next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        points.push_back(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
-    }
-    return points;
+// The code point of UTF-8 text at `pos`, which moves past it; nullopt when it is above U+00FF
+// or malformed. `pos` must be inside the text.
+std::optional<uint32_t> nextLatin1(const std::string& utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // U+0080..U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || pos == utf8.size())
+        return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[pos++]);
+    if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
 }
 
 } // namespace
 
 bool isWritableBranchName(const std::string& name) {
-    const std::optional<std::vector<uint32_t>> points = latin1CodePoints(name);
-    bool valid = points && !points->empty() && isNameStart(points->front());
-    for (size_t i = 1; valid && i < points->size(); ++i)
-        valid = isNameChar((*points)[i]);
-    return valid && !equalsNoCase(name, "tag");
+    if (name.empty() || equalsNoCase(name, "tag"))
+        return false;
+    for (size_t pos = 0; pos < name.size();) {
+        const bool first = pos == 0;
+        const std::optional<uint32_t> c = nextLatin1(name, pos);
+        if (!c || !(first ? isNameStart(*c) : isNameChar(*c)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> keyTakenProblem(const NodeTree& tree, const std::string& key,
                                            const TreeNode* self) {
     const TreeNode* holder = tree.find(key);
     if (holder && holder != self)
-        return std::string("Name already existing. Please use a different name");
+        return kNameTaken;
     return std::nullopt;
 }
 
